The benchmark report mixes two kinds of figure. Copies and generations are medians over the rounds, but the catalogue read and the generation with the marks saved are each timed once, and nobody checks that the marks run succeeded. Nothing shows how far the rounds lie apart, so a narrow verdict cannot be told from noise. Every reported time should be a median with its fastest and slowest round, and each limit line should show the range of the per-round ratios. A failed or incomplete marks run should end the benchmark. Limits and exit code rules stay.

The report prints its times side by side as if they were the same kind of number, and they are not. The cp, cp plus sync and generation figures come from `median` over lists with one entry per round. `readMs` and `withMarksMs` each come from a single stopwatch reading. A reader who compares "generation" with "generation with the marks saved (once)" therefore compares a median with one sample. The word "once" admits this, but it does not help with the comparison.

The marks run has a second problem: its result is thrown away. `Generate::Generation(request).run(marks)` returns an `Outcome` that nobody looks at, while the runs in the round loop end the program on any failure, on anything unsaved or on a wrong file count. If the catalogue write failed in the marks run, the benchmark would still print a time for it. That time would belong to a run that did not do the work it is named after.

The third gap is the spread. The two limit lines print a ratio of medians and "OK" or "TOO SLOW". Suppose the files in place have a median of 540 ms and cp plus sync has 500 ms. The line then shows 1.08 against an allowed 1.1 and says OK. It prints the same whether every round gave about 1.08 or the rounds ran from 0.95 to 1.30, and only the first case is a comfortable pass.

I could simply wrap the marks run in a loop and leave the rest alone. But then it needs the same outcome check that the `runGenerate` lambda holds, and a second copy of that check would soon differ from the first. So I move the timed generation into a free function, `runGeneration`, beside the struct that receives its times. This is the shape `runCp` and `CpTimes` already have for the other side. The round loop and the marks loop both call it, and neither can skip the check.

When that check fails today, the message contains `failureReport(outcome.failures)` and nothing else. If the condition fires because `notSaved` has an entry, the list of failures may be empty, and the text after "generation failed:" probably is too. This matters more once the marks are checked, because an unsaved part of the catalogue is their most likely failure. `Outcome::messages()` covers both the unsaved parts and the files not made, so I use that. I also put the written and expected file counts into the text, because a wrong count alone may come with no message at all.

Where the marks rounds go needs some thought. They could take turns with cp and the plain generation inside the main loop. However, a marks run leaves its marks in the catalogue, so the plain generations after it would read and rewrite a different file from the one they use now. The order of the main loop alternates between two sides, and a third would upset that as well. I keep the marks rounds in their own loop after the main one, so the figures that decide the exit code are measured under the same conditions as before.

The marks rounds must also be equal among themselves. After the first one the catalogue already holds the marks, and later rounds would only write the same section again. I therefore read the catalogue's bytes once before the loop and put them back before each round with `FileIo::writeFileAtomically`. This happens before `runGeneration` starts its timer, and `runGeneration` calls `::sync()` first, so the restored file is not charged to the measurement. The project folder is removed before each round too, as it was before the single run.

Because every marks round starts from a catalogue without the marks, the result can be checked for real. After each run I read a fresh `Snapshot` and require `isMarked` for every source entry. With the catalogue left marked from the round before, this check would pass even if a run saved nothing. The restored bytes are unmarked because the requests up to that point do not set `saveMarks`, and the catalogue is probably written without marks at the start, which is the default of `writeCatalog`.

The catalogue read gets `kRounds` repetitions as well. Each repetition does what the single one does now, one `Snapshot::read` and two lookups per entry, with a new snapshot every time. The first read may be slower than the rest. The median keeps that from setting the figure, and the slowest value still shows it.

For the output I want one place that decides how a time looks, so `printTimes` prints the label, the median, the range in square brackets and an optional remark. Take five marks rounds of 550, 548, 900, 552 and 551 ms. If the one run made today happens to be the slow one, the report says 900.0 ms and gives no hint that this is unusual. With the new lines the figure is 551.0 ms followed by [548.0 to 900.0], which shows both the normal cost and the outlier.

The limit lines go through `withinLimit`. It still divides the median by the cp plus sync median and compares with `<=`, so 550 ms against 500 ms still counts as within 1.1 as far as the verdict rule goes. I considered judging by the median of the per-round ratios instead, since cp and the generation of one round run close together. That would change which runs pass, and a benchmark's pass rule should not move as a side effect of a better report. The per-round ratios are therefore only shown, as a range with two decimals.

Those ratios rely on equal indexes meaning the same round. That holds because each round appends exactly one value to `cpSync` and one to the generation's lists, whichever side goes first. The rounds of the 2 GB file work the same way with `bigCopy` and `bigCp.cpSync`, so that section uses the same two helpers. The lists are never empty when they are printed, so `std::minmax_element` always has something to point at. Both verdicts of the main part go into named constants before they are combined, because calling the function inside `&&` would skip the second line after a first failure.

The cost is running time: the marks part now makes one full generation per round instead of one in all. I accept that, since it is the same amount of generating the main loop already does. Some report lines change their text: ranges appear, "(once)" disappears and a few numbers are padded to a column. Anything that parses this output would have to follow, and whether such a script exists still has to be checked. The limits and the exit code keep their meaning, apart from the marks run now being able to end the program.

The benchmark carries its own checks, so what needs pinning down sits inside it. A marks run must leave no failures and nothing unsaved, must write the same number of files as a plain run and must leave every entry marked. The equal file count should hold because the marks go into the catalogue and not into the project folder. By hand I would confirm that each median lies inside its printed range, and that the exit code agrees with the OK and TOO SLOW words, with and without `--big`.

@@ -2,6 +2,8 @@
 // bare LF line ends, so the CR LF conversion runs) and copies the same files with
 // cp, side by side on the same disk, and compares the two times. With --big it
 // also copies one file of 2 GB both ways (made at run time, removed afterwards).
+// Every time in the report is the median of its rounds, with the fastest and the
+// slowest round in square brackets.
 //
 //   bench_generate [--big] [folder]   (default: the system's temporary folder)
 
@@ -9,6 +11,7 @@
 #include "catalog/Catalog.h"
 #include "generate/Generation.h"
 #include "platform/AppContext.h"
+#include "platform/FileIo.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -87,6 +90,34 @@
     void sortedList(const QStringList&) override {}
 };
 
+// One entry per run: the whole generation, and the part until the files were in place.
+struct GenerationTimes
+{
+    QList<double> whole;
+    QList<double> inPlace;
+};
+
+// One timed generation. A run must report no failures and nothing unsaved, and must write
+// expectedFiles files; anything else is fatal, so a broken run never counts as a fast one.
+void runGeneration(const Generate::Request& request, qsizetype expectedFiles,
+                   GenerationTimes& times)
+{
+    ::sync();
+    // Starting the timer before the Generation is built counts its setup too.
+    Timing timing;
+    timing.timer.start();
+    Generate::Generation generation(request);
+    const Generate::Outcome outcome = generation.run(timing);
+    times.whole << timing.timer.nsecsElapsed() / 1e6;
+    times.inPlace << timing.copiesMs;
+    if (!outcome.failures.isEmpty() || !outcome.notSaved.isEmpty() ||
+        outcome.written.size() != expectedFiles)
+        qFatal("generation failed, %lld of %lld files written:\n%s",
+               static_cast<long long>(outcome.written.size()),
+               static_cast<long long>(expectedFiles),
+               qPrintable(outcome.messages().join(QLatin1Char('\n'))));
+}
+
 // Only files directly in the folder are counted; subfolders are not entered.
 qint64 folderBytes(const QString& folder)
 {
@@ -94,6 +125,37 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
         sum += info.size();
     return sum;
+}
+
+// The lowest and the highest of the rounds: "[480.2 to 611.9]". There must be at least one.
+QByteArray rangeOf(const QList<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return "[" + QByteArray::number(*low, 'f', decimals) + " to " +
+           QByteArray::number(*high, 'f', decimals) + "]";
+}
+
+// One line of the report: the median of the rounds, their range and a remark.
+void printTimes(const char* label, const QList<double>& times, const char* remark = "")
+{
+    std::printf("%-12s%8.1f ms  %s%s\n", label, median(times), rangeOf(times, 1).constData(),
+                remark);
+}
+
+// Prints a ratio against cp plus sync and returns whether it is within the limit. The medians
+// decide: e.g. 540 ms against 500 ms gives 1.08, within 1.1. The range of the single rounds'
+// ratios only shows how firm that is; equal indexes of the two lists are the same round.
+bool withinLimit(const char* label, const QList<double>& times, const QList<double>& cpSync,
+                 double allowed)
+{
+    QList<double> byRound;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        byRound << times.at(i) / cpSync.at(i);
+    const double ratio = median(times) / median(cpSync);
+    const bool within = ratio <= allowed;
+    std::printf("%s: %.2f  %s  (allowed %.1f) %s\n", label, ratio,
+                rangeOf(byRound, 2).constData(), allowed, within ? "OK" : "TOO SLOW");
+    return within;
 }
 
 } // namespace
@@ -142,8 +204,9 @@
     request.folderText = projectFolder;
     request.subfolder = false;
     CpTimes cpTimes;
-    QList<double> generateTimes;
-    QList<double> copyTimes;
+    GenerationTimes generated;
+    // 165 files: 162 components plus the .vbp, the .vbw and the record.
+    const qsizetype expectedFiles = allFiles.size() + 3;
     qint64 copiedBytes = 0;
 
     for (int round = 0; round < kRounds; ++round) {
@@ -154,23 +217,7 @@
         QDir().mkpath(cpFolder);
 
         auto runCp = [&] { ::runCp(allFiles, cpFolder, cpTimes); };
-        auto runGenerate = [&] {
-            ::sync();
-            // A new Timing and Generation each round. Starting the timer before the Generation is
-            // built counts its setup too.
-            Timing timing;
-            timing.timer.start();
-            Generate::Generation generation(request);
-            const Generate::Outcome outcome = generation.run(timing);
-            generateTimes << timing.timer.nsecsElapsed() / 1e6;
-            copyTimes << timing.copiesMs;
-            // A run must report no failures and nothing unsaved, and must write 165 files: 162
-            // components plus three.
-            if (!outcome.failures.isEmpty() || !outcome.notSaved.isEmpty() ||
-                outcome.written.size() != allFiles.size() + 3) // .vbp, .vbw, record
-                qFatal("generation failed:\n%s",
-                       qPrintable(Generate::failureReport(outcome.failures)));
-        };
+        auto runGenerate = [&] { runGeneration(request, expectedFiles, generated); };
         // Alternate the order so neither side always meets a warmer cache.
         if (round % 2 == 0) {
             runCp();
@@ -197,53 +244,59 @@
     }
 
     // The catalogue reads alone: the part of the generation cp does not do.
-    QElapsedTimer readTimer;
-    readTimer.start();
-    // The results are discarded; only the read and two lookups per entry are timed.
-    const Catalog::Snapshot catalogue = Catalog::Snapshot::read();
-    for (const Source& s : sources) {
-        catalogue.folderOf(s.entry);
-        catalogue.fileNameOf(s.entry);
-    }
-    const double readMs = readTimer.nsecsElapsed() / 1e6;
-
-    // With the marks saved too: they go into the same one catalogue write.
-    QDir(projectFolder).removeRecursively();
-    ::sync();
-    // A single run, not a median, and its outcome is not checked. request keeps saveMarks set, but
-    // it is not used again.
-    Timing marks;
-    marks.timer.start();
+    QList<double> readTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        // The results are discarded; only the read and two lookups per entry are timed.
+        const Catalog::Snapshot catalogue = Catalog::Snapshot::read();
+        for (const Source& s : sources) {
+            catalogue.folderOf(s.entry);
+            catalogue.fileNameOf(s.entry);
+        }
+        readTimes << timer.nsecsElapsed() / 1e6;
+    }
+
+    // With the marks saved too: they go into the same one catalogue write. These rounds come after
+    // the others, whose catalogue stays without marks, and each starts from that catalogue again.
+    // request keeps saveMarks set, but it is not used again.
+    QByteArray unmarked;
+    if (!FileIo::readRegularFile(AppContext::catalogFile(), &unmarked))
+        qFatal("cannot read the catalogue");
     request.saveMarks = true;
-    Generate::Generation(request).run(marks);
-    const double withMarksMs = marks.timer.nsecsElapsed() / 1e6;
+    GenerationTimes withMarks;
+    for (int round = 0; round < kRounds; ++round) {
+        QDir(projectFolder).removeRecursively();
+        if (!FileIo::writeFileAtomically(AppContext::catalogFile(), unmarked))
+            qFatal("cannot put the catalogue back");
+        runGeneration(request, expectedFiles, withMarks);
+        const Catalog::Snapshot catalogue = Catalog::Snapshot::read();
+        for (const Source& s : sources) {
+            if (!catalogue.isMarked(s.entry))
+                qFatal("%s is not marked in the catalogue", qPrintable(s.entry));
+        }
+    }
 
     const double cpMs = median(cpTimes.cp);
-    const double cpSyncMs = median(cpTimes.cpSync);
-    const double generateMs = median(generateTimes);
-    const double copyMs = median(copyTimes);
-    // Both ratios divide by the cp plus sync median: e.g. 550 ms against 500 ms gives 1.10, just
-    // within 1.1.
-    const double ratio = copyMs / cpSyncMs;
-    const double generateRatio = generateMs / cpSyncMs;
+    const double generateMs = median(generated.whole);
     std::printf("components: %lld, files: %lld, bytes: %.1f MB, rounds: %d (median)\n",
                 static_cast<long long>(sources.size()), static_cast<long long>(allFiles.size()),
                 copiedBytes / 1e6, kRounds);
-    std::printf("cp:         %8.1f ms  (copies left in the page cache)\n", cpMs);
-    std::printf("cp + sync:  %8.1f ms\n", cpSyncMs);
-    std::printf("generation: %8.1f ms  (the whole run: copies, project files with the remembered "
-                "references, options, list; "
-                "synced, no wait)\n",
-                generateMs);
-    std::printf("  of which the files in place (copies, .vbp, .vbw, synced): %.1f ms\n", copyMs);
-    std::printf("files in place against cp + sync: %.2f  (allowed %.1f) %s\n", ratio, kAllowed,
-                ratio <= kAllowed ? "OK" : "TOO SLOW");
-    std::printf("generation against cp + sync: %.2f  (allowed %.1f) %s\n", generateRatio,
-                kAllowedGeneration, generateRatio <= kAllowedGeneration ? "OK" : "TOO SLOW");
+    printTimes("cp:", cpTimes.cp, "  (copies left in the page cache)");
+    printTimes("cp + sync:", cpTimes.cpSync);
+    printTimes("generation:", generated.whole,
+               "  (the whole run: copies, project files with the remembered references, options, "
+               "list; synced, no wait)");
+    printTimes("  of which the files in place (copies, .vbp, .vbw, synced):", generated.inPlace);
+    // Both lines are printed, whatever the first one says.
+    const bool copiesFast = withinLimit("files in place against cp + sync", generated.inPlace,
+                                        cpTimes.cpSync, kAllowed);
+    const bool generationFast = withinLimit("generation against cp + sync", generated.whole,
+                                            cpTimes.cpSync, kAllowedGeneration);
     std::printf("generation against cp alone: %.2f\n", generateMs / cpMs);
-    std::printf("  of which catalogue reads: %.1f ms\n", readMs);
-    std::printf("generation with the marks saved (once): %.1f ms\n", withMarksMs);
-    bool fast = ratio <= kAllowed && generateRatio <= kAllowedGeneration;
+    printTimes("  of which catalogue reads:", readTimes);
+    printTimes("generation with the marks saved:", withMarks.whole);
+    bool fast = copiesFast && generationFast;
 
     if (big) {
         QDir(cpFolder).removeRecursively();
@@ -301,16 +354,15 @@
         QDir(cpFolder).removeRecursively();
         QDir(projectFolder).removeRecursively();
         QFile::remove(bigFile);
-        const double bigRatio = median(bigCopy) / median(bigCp.cpSync);
         std::printf("one file of %.1f GB, rounds: %d (median)\n", kBigBytes / 1e9, kBigRounds);
-        std::printf("cp:         %8.1f ms\n", median(bigCp.cp));
-        std::printf("cp + sync:  %8.1f ms\n", median(bigCp.cpSync));
-        std::printf("copy run:   %8.1f ms\n", median(bigCopy));
+        printTimes("cp:", bigCp.cp);
+        printTimes("cp + sync:", bigCp.cpSync);
+        printTimes("copy run:", bigCopy);
         std::printf("against cp alone: %.2f\n", median(bigCopy) / median(bigCp.cp));
-        std::printf("ratio against cp + sync: %.2f  (allowed %.1f) %s\n", bigRatio, kAllowed,
-                    bigRatio <= kAllowed ? "OK" : "TOO SLOW");
         // The 2 GB ratio also has to be within kAllowed for the exit code to be 0.
-        fast = fast && bigRatio <= kAllowed;
+        const bool bigFast =
+            withinLimit("ratio against cp + sync", bigCopy, bigCp.cpSync, kAllowed);
+        fast = fast && bigFast;
     }
     // The exit code is 0 only if every measured ratio is within its limit.
     return fast ? 0 : 1;
